Several checks in the IPersistMemory tests pass even when the behaviour they describe is broken. A driver member that fails can still answer S_OK. The size check on Save cannot tell which call wrote the buffer or whether a byte too many was written. The count after a refused Load is the same whether or not the image was taken. The snapshot test cannot tell a restored list from the default one, in the driver or in the registry. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The common fault in these tests is that the expected value is also the value a broken program would give. The driver's behaviour is not in question, so I only want to change what the tests set up and compare. The existing expectations stay, and each weak one gets conditions under which it can fail.

The first weakness is in the fixture. The driver object has a HandleExceptions setting that is true by default. While it is set, a member that raises an Exception records the error in ResultCode and still returns S_OK. An assertion such as ASSERT_EQ(S_OK, Drv->AddDevice(&value)) therefore cannot notice that kind of failure. I could check ResultCode after every call, but that is easy to forget in the next test. Turning the setting off when the driver is created makes every S_OK assertion already written meaningful.

That calls for a small fixture helper, NewDriver, which wraps CreateDriver and calls put_HandleExceptions(VARIANT_FALSE). If CreateDriver gives nothing, the helper returns the empty pointer, so the ASSERT_TRUE(Drv) in SetUp still reports that case. SetUp uses the helper, and so do the drivers named other and fresh in the Load test. The answers E_NOTIMPL and E_UNEXPECTED should not be affected. The tests already expect them with the setting at its default, where a raised Exception would have become S_OK, so they must be returned as plain codes.

The second weakness is the size check on Save. The same zeroed buffer goes first to the refused Save of 183 bytes and then to the accepted Save of 181. The comment says that 0xFF in image[0] shows that the accepted call wrote. It does not, because a refused call that wrote before answering E_UNEXPECTED would leave the same byte. A separate buffer for the refused call removes the doubt without my having to assert what a refused Save does with its memory.

The zeroed buffer also hides an overrun. The image is 182 bytes long, and its stream format closes records with zero bytes, so the last byte of the image is zero. Suppose Save were asked for 181 bytes and wrote all 182. Today image[181] is 0 before the call and 0 after it, and nothing could show the extra byte. With the buffer filled with 0xCD, the same mistake turns image[181] from 0xCD into 0x00 and the new expectation fails. A correct Save leaves both image[181] and image[182] at 0xCD, while image[0] is still 0xFF.

The third weakness follows directly. The refused Loads in that test are given an image of the default list while the driver holds the default list, so the count is 1 whether the image is ignored or taken. I keep that expectation, because the test also covers the registry key, and add a separate test in which the image and the driver differ. The image is saved with one device, and then a device is added, so the driver has two. A truncated Load and a Load from nullptr must both answer E_UNEXPECTED and leave the count at 2. If either replaced the list, the count would be 1.

That new test ends by loading the same image at its full size, expecting S_OK and a count of 1. Without this step, an image that was bad for some other reason would satisfy both refusals. It also shows that a refused Load does not spoil the next one. The persistence object probably starts each Load with an empty image component, because saving and then loading through one object already works in the snapshot test.

The fourth weakness is in the snapshot test. The driver starts with the default list, so a count of 1 after Restore is also what a reset to defaults would give. The new driver is worse as a witness. A device that is only added does not reach the registry, as the Load test already establishes, so a new driver finds one device even if Restore writes nothing at all. The comment there claims more than the check proves.

I fix this by giving the current device the name "Колонка 7" before the snapshot. After the two devices are added, the test selects the first device again by the number it had and renames it "Колонка 8". After Restore, both the driver and a new driver must report one device named "Колонка 7". If Restore did nothing to the registry, a new driver would not report that name. Even if the name setter stored its value at once, the registry would then hold "Колонка 8", so the check does not depend on when a setter stores.

Checking that the registry key exists after Restore would be a smaller change, but it would say nothing about the contents. The name is a better choice because the Load test already expects a device name to travel through an image and the registry to a new driver. Restore gives no result and swallows its failures, so its effects are the only thing a test can look at, and I note that beside the call.

TearDown already deletes the devices key after each test, so the list that the new test and the snapshot test store does not reach the next one. Nothing outside these tests needs to change.

@@ -21,7 +21,7 @@
 class TPersistTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Drv = CreateDriver();
+    Drv = NewDriver();
     ASSERT_TRUE(Drv);
     Persist = Drv.As<IPersistMemory>();
     ASSERT_TRUE(Persist);
@@ -40,6 +40,15 @@
     EXPECT_EQ(S_OK, Persist->Save(image.data(), TRUE, size));
     return image;
   }
+  // A driver whose failures reach the caller as an HRESULT. With HandleExceptions set, as it is
+  // by default, a member that raises records the error in ResultCode and still answers S_OK.
+  TComPtr<IZelvo> NewDriver() {
+    TComPtr<IZelvo> drv = CreateDriver();
+    if (drv) {
+      EXPECT_EQ(S_OK, drv->put_HandleExceptions(VARIANT_FALSE));
+    }
+    return drv;
+  }
   LONG Count(const TComPtr<IZelvo>& drv) { return Prop(drv, &IZelvo::get_DeviceCount); }
 
   TComPtr<IZelvo> Drv;
@@ -55,18 +64,40 @@
   ULONG size = 0;
   ASSERT_EQ(S_OK, Persist->GetSizeMax(&size));
   EXPECT_EQ(182u, size);
-  std::vector<BYTE> image(183);
+  std::vector<BYTE> refused(183);
   // The two directions treat size differently: with 182 reported, Save refuses 183 but accepts
   // 181, while Load refuses 181.
-  EXPECT_EQ(E_UNEXPECTED, Persist->Save(image.data(), FALSE, 183));
+  EXPECT_EQ(E_UNEXPECTED, Persist->Save(refused.data(), FALSE, 183));
+  // The accepted Save gets a buffer of its own, so nothing the refused one may have left can pass
+  // for its output. 0xCD is neither the image's first byte nor the zero it ends with: the first
+  // byte shows that Save wrote, the last two that it stopped after the 181 it was given.
+  std::vector<BYTE> image(183, 0xCD);
   ASSERT_EQ(S_OK, Persist->Save(image.data(), FALSE, 181));
-  // The vector starts zeroed, so 0xFF shows that the accepted Save wrote into it.
   EXPECT_EQ(0xFF, image[0]);
+  EXPECT_EQ(0xCD, image[181]);
+  EXPECT_EQ(0xCD, image[182]);
   EXPECT_EQ(E_UNEXPECTED, Persist->Load(image.data(), 181));
   EXPECT_EQ(E_UNEXPECTED, Persist->Load(nullptr, 182));
   EXPECT_EQ(1, Count(Drv));
   // Neither saving nor a refused Load has created the key.
   EXPECT_FALSE(TRegistry().KeyExists(DevicesKey));
+}
+
+// The image lists one device and the driver two, so a list taken from a refused image would show
+// in the count.
+TEST_F(TPersistTest, RefusedLoadLeavesTheList) {
+  std::vector<BYTE> image = Save();
+  const ULONG size = static_cast<ULONG>(image.size());
+  LONG value = 0;
+  ASSERT_EQ(S_OK, Drv->AddDevice(&value));
+  ASSERT_EQ(2, Count(Drv));
+  EXPECT_EQ(E_UNEXPECTED, Persist->Load(image.data(), size - 1));
+  EXPECT_EQ(2, Count(Drv));
+  EXPECT_EQ(E_UNEXPECTED, Persist->Load(nullptr, size));
+  EXPECT_EQ(2, Count(Drv));
+  // The whole image is accepted: only the size and the pointer were at fault.
+  ASSERT_EQ(S_OK, Persist->Load(image.data(), size));
+  EXPECT_EQ(1, Count(Drv));
 }
 
 TEST_F(TPersistTest, LoadReplacesTheListAndWritesTheRegistry) {
@@ -76,7 +107,7 @@
   ASSERT_EQ(S_OK, Drv->put_ECRAddress(77));
   const std::vector<BYTE> image = Save();
 
-  TComPtr<IZelvo> other = CreateDriver();
+  TComPtr<IZelvo> other = NewDriver();
   // Still one device: the one added to Drv has not reached the registry that a new object reads.
   EXPECT_EQ(1, Count(other));
   ASSERT_EQ(S_OK, other.As<IPersistMemory>()->Load(const_cast<BYTE*>(image.data()),
@@ -85,12 +116,15 @@
   EXPECT_EQ(2, Prop(other, &IZelvo::get_CurrentDeviceNumber));
   EXPECT_EQ(77, Prop(other, &IZelvo::get_ECRAddress));
 
-  TComPtr<IZelvo> fresh = CreateDriver();  // its list comes from the registry
+  TComPtr<IZelvo> fresh = NewDriver();  // its list comes from the registry
   EXPECT_EQ(2, Count(fresh));
   EXPECT_EQ("Колонка 2", Prop(fresh, &IZelvo::get_CurrentDeviceName));
 }
 
 TEST_F(TPersistTest, SnapshotUndoesChangesOfTheList) {
+  // The name tells the list of the snapshot from the default one, which has one device as well.
+  const LONG number = Prop(Drv, &IZelvo::get_CurrentDeviceNumber);
+  ASSERT_EQ(S_OK, Drv->put_CurrentDeviceName(TBStr(Utf8ToAnsi("Колонка 7")).Get()));
   cuAxUtil::TPersistOleObject snapshot;
   snapshot.SetObject(TOleVariant(static_cast<IDispatch*>(Drv.Get())));
   snapshot.TakeSnapshot();
@@ -98,11 +132,18 @@
   ASSERT_EQ(S_OK, Drv->AddDevice(&value));
   ASSERT_EQ(S_OK, Drv->AddDevice(&value));
   EXPECT_EQ(3, Count(Drv));
+  ASSERT_EQ(S_OK, Drv->put_CurrentDeviceNumber(number));
+  ASSERT_EQ(S_OK, Drv->put_CurrentDeviceName(TBStr(Utf8ToAnsi("Колонка 8")).Get()));
+  ASSERT_EQ("Колонка 8", Prop(Drv, &IZelvo::get_CurrentDeviceName));
+  // Restore is silent about failures, so only its effects show that it worked.
   snapshot.Restore();
   EXPECT_EQ(1, Count(Drv));
-  // A new driver also finds one device, so the two added ones survive neither in the restored
-  // object nor in the stored list.
-  EXPECT_EQ(1, Count(CreateDriver()));
+  EXPECT_EQ("Колонка 7", Prop(Drv, &IZelvo::get_CurrentDeviceName));
+  // Added devices do not reach the registry by themselves, so a new driver would find one device
+  // even if Restore had stored nothing. The name shows that the stored list is the snapshot's.
+  TComPtr<IZelvo> fresh = NewDriver();
+  EXPECT_EQ(1, Count(fresh));
+  EXPECT_EQ("Колонка 7", Prop(fresh, &IZelvo::get_CurrentDeviceName));
 }
 
 }  // namespace
